The demo program releases some of its resources by hand. main deletes the CAppWindow separately on the failed-create path and after the message loop, so any further way out would have to repeat that delete. CVirtualStick closes its handle, detaches its device and leaves the joystick subsystem in a destructor, yet it can still be copied, and a copy would release everything twice. Make the lifetimes of the window and the virtual stick follow from scope, so that each is released exactly once. Release order, exit codes and printed output must stay as they are.

Two objects in this program are cleaned up by hand-written code. In main, the window comes from new and is deleted in two places: inside the branch for a failed create, and after the message loop. In CVirtualStick, a raw SDL_Joystick pointer is closed and its device detached by the destructor, which then calls SDL_QuitSubSystem. Both work today, but only because every release has been written out in the right place and the right order.

In main the cause is simply the choice of new. The window does not have to outlive main, and it is never handed to another owner. The listener already relies on scope: the virtual stick it holds comes from std::make_unique and goes away with it. The window is the exception, and its deletion needs a comment explaining that it must go before the listener. If somebody gives main another early return, the window leaks unless they remember to repeat the delete.

I make the window a local object declared after the listener. Reverse destruction order then gives exactly what the comment after the loop asks for: the window is destroyed first, while the listener it points to still exists. A std::unique_ptr would also work, but it buys nothing here, because the window is always made and its lifetime is one block. The comment moves to the declaration, where the order is now decided.

The stick has a different weakness. Its destructor releases resources, but the class keeps the implicit copy constructor, so a copy would hold the same pointer. The second destructor would read the instance id of a closed joystick, close it again and call SDL_QuitSubSystem a second time against a single SDL_InitSubSystem. main only makes the stick through std::make_unique, so this does not happen now, but nothing in the class prevents it. I could delete the copy operations and keep the destructor, but the null check and the ordering would then still be maintained by hand.

Instead I give the handle to a std::unique_ptr whose deleter does the close and the detach. The instance id still has to be read before SDL_JoystickClose, and the device index still has to be searched for afterwards, so that sequence moves into the deleter unchanged together with its explanation. The explicit null check is no longer needed, because std::unique_ptr does not call its deleter for a null pointer.

The subsystem needs its own care. If SDL_QuitSubSystem stayed in the destructor body of CVirtualStick, it would run before the members are destroyed, and the joystick would be closed after the subsystem had been left. So a small member object makes the init and quit calls, and it is declared before the handle. It is constructed before the constructor body attaches the device, and it is destroyed after the handle. Its copy operations are deleted, which also rules out an implicit move of the whole stick; a moved-from stick would otherwise still make its own quit call.

With --virtual-joystick and SDL_JoystickAttachVirtual returning 0, the present code opens device 0 and at the end closes it, detaches it and quits the subsystem; the new code makes the same calls in the same order. If attaching returns -1, the handle is null in both versions, push does nothing, and the only release is one SDL_QuitSubSystem. If create returns false, both versions destroy the window and return -1. After a normal loop, the return value is still taken from message.wParam, and the window's destruction has no bearing on it.

A test of the demo should pin down what is observable: the process ends with the exit code carried by the last message, and it ends cleanly both with and without the virtual stick. Running it under a memory checker would be worthwhile too, since release order is the part that could go wrong. The double release needs no run-time test, because copying a CVirtualStick no longer compiles. I should still check that the CAppWindow destructor does not assume a heap object, though that is unlikely given that main is what deletes it today.

@@ -52,34 +52,42 @@
     // Attaching returns a device index, or a negative value on failure; the handle then stays null
     // and push does nothing. The stick has 2 axes, 4 buttons and no hats.
     CVirtualStick() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         if (index >= 0)
-            handle = SDL_JoystickOpen(index);
-    }
-    ~CVirtualStick() {
-        if (handle != nullptr) {
+            handle.reset(SDL_JoystickOpen(index));
+    }
+    void push(bool right) {
+        // Axis 0 is horizontal: 32767 is SDL's full right and 0 the centre. The listener sees
+        // these as 65535 and 32767 in xPos.
+        if (handle)
+            SDL_JoystickSetVirtualAxis(handle.get(), 0, right ? 32767 : 0);
+    }
+
+private:
+    // Keeps SDL's joystick subsystem in use while it lives.
+    struct CSubSystemUse {
+        CSubSystemUse() { SDL_InitSubSystem(SDL_INIT_JOYSTICK); }
+        ~CSubSystemUse() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+        CSubSystemUse(const CSubSystemUse&) = delete;
+        CSubSystemUse& operator=(const CSubSystemUse&) = delete;
+    };
+    struct CCloseAndDetach {
+        void operator()(SDL_Joystick* joystick) const {
             // Detaching needs a device index, which can shift as devices come and go. The instance
             // id stays fixed, so it is read before the handle is closed and then used to find the
             // current index.
-            const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
-            SDL_JoystickClose(handle);
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            SDL_JoystickClose(joystick);
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id)
                     SDL_JoystickDetachVirtual(i);
             }
         }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    void push(bool right) {
-        // Axis 0 is horizontal: 32767 is SDL's full right and 0 the centre. The listener sees
-        // these as 65535 and 32767 in xPos.
-        if (handle != nullptr)
-            SDL_JoystickSetVirtualAxis(handle, 0, right ? 32767 : 0);
-    }
-
-private:
-    SDL_Joystick* handle = nullptr;
+    };
+
+    // Declared before the handle, so the stick is detached before the subsystem is left.
+    CSubSystemUse subSystem;
+    std::unique_ptr<SDL_Joystick, CCloseAndDetach> handle;
 };
 
 // Handlers only record state and ask for a redraw; draw paints everything from that state. Events
@@ -236,11 +244,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--virtual-joystick") == 0) {
         listener.stick = std::make_unique<CVirtualStick>();
     }
-    auto* app = new CAppWindow(&listener);
-    if (!app->create(nullptr, SW_SHOW)) {
-        delete app;
+    // The window holds a pointer to the listener. Declared after it, the window is destroyed
+    // first, while the listener still exists.
+    CAppWindow app(&listener);
+    if (!app.create(nullptr, SW_SHOW))
         return -1;
-    }
     report("ready");
     Message message;
     // The loop ends when getMessage returns false; that last message carries the exit code in
@@ -249,8 +257,5 @@
         system.translateMessage(message);
         system.dispatchMessage(message);
     }
-    // The window holds a pointer to the listener, so it goes first, while the listener still
-    // exists.
-    delete app;
     return static_cast<int>(message.wParam);
 }
